A playlist operation that fails leaves its objects in memory half changed. After a failed insert, items that were left out because their arrangement is not stored stay missing from the playlist. The remaining items keep the ids, parent id and sequence of rows that were rolled back. A failed update has the same problem with left-out items, and a failed load can leave playlists in the collection without all their items. Please make a failed load add no playlist, and make a failed insert or update leave the items as they were, so that retrying starts from the user's real data. Successful operations should behave as today.

The database side of these operations is already careful: the writes run in a transaction, and a false answer means that nothing is stored. The objects in memory do not get the same treatment. ClsPlaylist::Insert, Update and UpdateFrom all change item lists before they know whether the write will succeed, and only the rows in the database are rolled back.

The first cause is DropItemsWithoutArrangement. It removes from the list the items that name an arrangement which is not stored, and it runs before the transaction starts. The comment in Insert even admits that the items stay gone when the insert fails. The user then holds a shorter playlist although nothing was saved. If the missing arrangement turns up before a retry, the item that named it is no longer there to be written.

The second cause is the numbering in Insert. The loop sets idPlaylist and sequence on each item and then calls the item's own Insert, which gives it an id. InsertWith puts the playlist's own id back on failure, and InsertRow does the same for the single item whose row is refused. Nothing does that for the items that were inserted before the failing one, so they go on claiming ids and a parent that were rolled back.

Take a playlist with id 0 and three new items: A names stored arrangement 10, B names arrangement 99, which is not stored, and C names none and has idArrangement 0. Suppose the playlist is given id 41, A is given id 700, and the insert of C fails. Today the list holds only A and C. A has id 700, idPlaylist 41 and sequence 0, while C has idPlaylist 41 and sequence 1, although the playlist itself is back at id 0. With the change, the list holds A, B and C again in that order, each with the id, idPlaylist and sequence it had before the call.

Loading has a related weakness. LoadPlaylists hands each playlist to enter while the playlist rows are being read, and attaches the items in a later query. If playlists 3 and 4 are read and the item query then fails, LoadWhere answers false, but the set already contains both playlists with whatever items arrived first. A playlist that looks complete and is not is dangerous in a program that merges item lists, because the missing items can look like deletions.

For the writes I want one small helper class that holds a reference to the item list and records, before anything happens, each item pointer together with a copy of its row. The dropping step becomes a method of this class, and a second method puts everything back. The two belong together because the record must be taken before the drop. If they stay separate functions, it is easy to call them in the wrong order.

I considered remembering only id, idPlaylist and sequence, since those are the fields that Insert changes. Update and UpdateFrom pass their items through Apply, however, and the merge probably writes to the records too, at least to give ids to new ones. ClsPlaylistItem already has a copy constructor that takes just the row, and CopyRow writes the id and all columns back without touching the arrangement summary. Copying the whole row therefore costs little for a list of playlist size, and it does not depend on which columns the merge changes.

Another option is to write copies of the items and swap them in on success. That would change which objects the playlist holds after a successful insert, and a caller that keeps a pointer to an item would then look at a stale record. Restoring on failure leaves the success path with the same objects as now. For the same reason, the list itself is rebuilt only when it no longer holds the same items in the same order. A failure that dropped nothing and left the order alone keeps the existing list nodes.

I prefer an explicit Restore call to a destructor that restores unless told otherwise. Rebuilding the list allocates memory, which I do not want in a destructor, and these functions already work with plain bool results. Each of them gets one visible failure branch after its transaction. That branch also covers a commit that is refused, because InTransaction returns the verdict of Commit.

UpdateFrom needs two of these records. The incoming playlist loses items in the drop, and the playlist it is called on has its items handed to Apply as the side being merged. Both lists go back when the transaction fails. When the newer playlist turns out not to differ, the function still returns true without writing, and the dropped items stay out of newer.items exactly as they do now, because that outcome is a success.

The drop itself keeps its rules. Items with idArrangement 0 are neither looked up nor removed, each removed item still gets the same warning, and an unreadable list of stored arrangements still gives false with the items untouched. Since the method walks its own record and not the list, it can remove an item at once, so the separate vector of items to remove is no longer needed. A retry after a restored failure will log the warning again, which is right, because the item is again being left out.

For loading, the playlists are first gathered in a vector in row order, and the items are attached to them there. Only when the item query has answered true are they passed to enter, in that same order. The vector also owns the playlists while the map of raw pointers is in use. Callers that load successfully get the same playlists with the same items. On failure, whatever the collection held before the call is still there and nothing is added.

There is one limit to respect. If one of these writes succeeds inside a larger transaction that later fails, the helper is already gone and the items keep their new values. The playlist's own id behaves the same way under InsertWith, so the two stay consistent. RemoveArrangementRecorded is called from the arrangement view, and neither its signature nor what it does on success needs to change.

Tests should pin down a failing insert with a mixture of stored, unstored and absent arrangements, checking the order, the item pointers and the three numeric fields afterwards. They should also check that a retry after the arrangement has been stored writes all three items. For Update, calling it on a playlist with id 0 is an easy failure: the unstored item must still be in the list. For UpdateFrom, both lists need checking after a failed transaction. For loading, a failing item query must leave a set that already holds one playlist with exactly that one.

@@ -1,11 +1,12 @@
 /*
  * Stores the current user's playlists and their items. Each table has its column and query-key
  * lists, and UpgradeTable steps that build it one schema version at a time. LoadPlaylists reads
- * arrangement summaries, playlists and items in three queries and joins them in memory. Before
- * every write, the items whose arrangement is not stored are dropped. An insert renumbers the
- * items' sequence, while an update merges the items against the stored rows. Removing an
- * arrangement takes it out of each playlist that plays it and records every changed playlist, all
- * in one transaction.
+ * arrangement summaries, playlists and items in three queries, joins them in memory and hands the
+ * playlists over only when all three succeeded. Before every write, the items whose arrangement is
+ * not stored are dropped. An insert renumbers the items' sequence, while an update merges the items
+ * against the stored rows. When an insert or update fails, the items in memory are put back as they
+ * were before it, the dropped ones included. Removing an arrangement takes it out of each playlist
+ * that plays it and records every changed playlist, all in one transaction.
  */
 #include "library/Playlist.h"
 
@@ -24,19 +25,49 @@
 
 namespace
 {
-// Leaves out of items, with a log line each, those that name an arrangement
-// which is not stored. False, items untouched, when the stored arrangements
-// cannot be read: every item would then look like one without.
-[[nodiscard]] bool DropItemsWithoutArrangement(ClsPlaylistItemList& items)
-{
-    // Items with idArrangement 0 play nothing, so they are neither looked up nor dropped.
-    ClsString ids;
-    for (const auto* node = items.head; node; node = node->next)
-        if (node->value->idArrangement != 0) ClsQueryFilter::AppendId(ids, node->value->idArrangement);
-    if (ids.IsEmpty()) return true;
+// The items of one playlist while they are being written. Every item is
+// remembered with a copy of its row as both stood at construction, so that a
+// write that fails can put the list and its items back.
+class ClsItemsInWrite
+{
+public:
+    explicit ClsItemsInWrite(ClsPlaylistItemList& list) : items(list)
+    {
+        for (const auto* node = items.head; node; node = node->next)
+            before.push_back({node->value, *node->value});
+    }
+    ClsItemsInWrite(const ClsItemsInWrite&) = delete;
+    ClsItemsInWrite& operator=(const ClsItemsInWrite&) = delete;
+
+    // Leaves out of the list, with a log line each, the items that name an
+    // arrangement which is not stored. False, the list untouched, when the
+    // stored arrangements cannot be read: every item would then look like one
+    // without.
+    [[nodiscard]] bool DropWithoutArrangement();
+    // Puts the list and the row of each of its items back as they were at
+    // construction; the arrangement summaries stay as they are.
+    void Restore();
+
+private:
+    struct ClsItemBefore
+    {
+        ClsPointer<ClsPlaylistItem> item;
+        ClsPlaylistItem row;
+    };
+
+    // Enters into stored those of ids that are the id of a stored arrangement.
+    [[nodiscard]] static bool ReadStoredArrangements(const ClsString& ids, ClsMap<int64_t, bool>& stored);
+    // Whether the list still holds the remembered items in their order.
+    bool HoldsSameItems() const;
+
+    ClsPlaylistItemList& items;
+    std::vector<ClsItemBefore> before;
+};
+
+bool ClsItemsInWrite::ReadStoredArrangements(const ClsString& ids, ClsMap<int64_t, bool>& stored)
+{
     ClsString sql;
     sql.Format("SELECT id FROM Arrangements WHERE id IN (%s)", ids.CStr());
-    ClsMap<int64_t, bool> stored;
     ClsRecordset rows;
     if (!rows.Prepare(sql)) return false;
     while (rows.Next(true))
@@ -45,27 +76,56 @@
         if (!rows.GetInt64(0, id)) return false;
         stored.Insert(id, true);
     }
-    if (rows.Failed()) return false;
-    // The items are collected first and removed afterwards, so no node is removed while the loop
-    // is still walking the list.
-    std::vector<ClsPointer<ClsPlaylistItem>> dropped;
-    for (const auto* node = items.head; node; node = node->next)
-        if (node->value->idArrangement != 0 && !stored.Contains(node->value->idArrangement))
-        {
-            ClsLog::Printf(
-                "Warning: playlist item %lld names arrangement %lld, which is not stored: left out\n",
-                static_cast<long long>(node->value->id), static_cast<long long>(node->value->idArrangement));
-            dropped.push_back(node->value);
-        }
-    for (const ClsPointer<ClsPlaylistItem>& item : dropped)
-        (void)items.Remove(item); // taken from the list just now: it is there
+    return !rows.Failed();
+}
+
+bool ClsItemsInWrite::DropWithoutArrangement()
+{
+    // Items with idArrangement 0 play nothing, so they are neither looked up nor dropped.
+    ClsString ids;
+    for (const ClsItemBefore& entry : before)
+        if (entry.row.idArrangement != 0) ClsQueryFilter::AppendId(ids, entry.row.idArrangement);
+    if (ids.IsEmpty()) return true;
+    ClsMap<int64_t, bool> stored;
+    if (!ReadStoredArrangements(ids, stored)) return false;
+    // The loop walks the remembered items, not the list, so an item can be removed at once.
+    for (const ClsItemBefore& entry : before)
+    {
+        if (entry.row.idArrangement == 0 || stored.Contains(entry.row.idArrangement)) continue;
+        ClsLog::Printf("Warning: playlist item %lld names arrangement %lld, which is not stored: left out\n",
+                       static_cast<long long>(entry.row.id), static_cast<long long>(entry.row.idArrangement));
+        (void)items.Remove(entry.item); // remembered from this list: it is there
+    }
     return true;
 }
 
-// The current user's playlists of where, each handed to enter in row order
-// (orderBy when not empty), then their items attached in sequence order with
-// their arrangement summaries. False when a part cannot be read; what was
-// handed to enter is then incomplete.
+bool ClsItemsInWrite::HoldsSameItems() const
+{
+    const auto* node = items.head;
+    for (const ClsItemBefore& entry : before)
+    {
+        if (!node || node->value.Get() != entry.item.Get()) return false;
+        node = node->next;
+    }
+    return node == nullptr;
+}
+
+void ClsItemsInWrite::Restore()
+{
+    for (const ClsItemBefore& entry : before)
+        entry.item->CopyRow(entry.row);
+    // A list that lost or gained nothing keeps its nodes.
+    if (HoldsSameItems()) return;
+    ClsPlaylistItemList list;
+    for (const ClsItemBefore& entry : before)
+        list.Append(entry.item);
+    items = list;
+}
+
+// The current user's playlists of where with their items attached in sequence
+// order and the items' arrangement summaries, each handed to enter in row
+// order (orderBy when not empty). False when a part cannot be read; nothing
+// is then handed to enter.
 template <typename Enter>
 [[nodiscard]] bool LoadPlaylists(const ClsString& where, const ClsString& orderBy, Enter&& enter)
 {
@@ -90,17 +150,19 @@
     // given its summary as it arrives.
     if (!arrangements.LoadWhere(arrangementFilter)) return false;
 
-    // Playlists indexed by id, so that the items, which come from a separate query, can find the
-    // playlist they belong to.
+    // The playlists wait here in row order, and are kept alive, until their items are read too.
+    std::vector<ClsPointer<ClsPlaylist>> inOrder;
+    // The same playlists indexed by id, so that the items, which come from a separate query, can
+    // find the playlist they belong to.
     ClsMap<int64_t, ClsPlaylist*> loaded;
     if (!ClsDataObjectQuery<ClsPlaylist>::LoadRows(playlists, orderBy,
                                                    [&](const ClsPointer<ClsPlaylist>& playlist)
                                                    {
-                                                       enter(playlist);
+                                                       inOrder.push_back(playlist);
                                                        loaded.Insert(playlist->id, playlist.Get());
                                                    }))
         return false;
-    return ClsDataObjectQuery<ClsPlaylistItem>::LoadRows(
+    const bool itemsRead = ClsDataObjectQuery<ClsPlaylistItem>::LoadRows(
         itemFilter, ClsString::FromText("idPlaylist, sequence"),
         [&](const ClsPointer<ClsPlaylistItem>& item)
         {
@@ -119,6 +181,11 @@
             // items in sequence order.
             playlist->value->items.Add(item);
         });
+    // A playlist that lacks some of its items looks like a complete one, so none is handed over.
+    if (!itemsRead) return false;
+    for (const ClsPointer<ClsPlaylist>& playlist : inOrder)
+        enter(playlist);
+    return true;
 }
 } // namespace
 
@@ -257,10 +324,11 @@
 
 bool ClsPlaylist::Insert()
 {
-    // Dropping happens before the insert, so the items stay gone from the list even when the
-    // insert fails.
-    if (!DropItemsWithoutArrangement(items)) return false;
-    return InsertWith(
+    // The items are remembered before any is dropped or numbered, so that a failed insert can put
+    // them back.
+    ClsItemsInWrite writing(items);
+    if (!writing.DropWithoutArrangement()) return false;
+    const bool inserted = InsertWith(
         [this]
         {
             // No stored playlist has this id: the items that name it were
@@ -277,12 +345,18 @@
             }
             return true;
         });
+    if (inserted) return true;
+    // InsertWith has put this playlist's id back. The items inserted before the failure still hold
+    // ids, a parent and a sequence that were rolled back with their rows.
+    writing.Restore();
+    return false;
 }
 
 bool ClsPlaylist::Update()
 {
-    if (!DropItemsWithoutArrangement(items)) return false;
-    return InTransaction(
+    ClsItemsInWrite writing(items);
+    if (!writing.DropWithoutArrangement()) return false;
+    const bool updated = InTransaction(
         [this]
         {
             // A playlist that was never inserted has id 0 and cannot be updated.
@@ -293,21 +367,31 @@
             ClsPlaylistItemList stored;
             return stored.LoadWhere(where, ClsString::FromText("sequence")) && stored.Apply(items, MergeAll);
         });
+    if (updated) return true;
+    writing.Restore();
+    return false;
 }
 
 bool ClsPlaylist::UpdateFrom(ClsPlaylist& newer)
 {
-    if (!DropItemsWithoutArrangement(newer.items)) return false;
+    ClsItemsInWrite incoming(newer.items);
+    if (!incoming.DropWithoutArrangement()) return false;
     // An unchanged newer playlist writes nothing and counts as success.
     if (!Differs(newer)) return true;
+    // The merge works on both lists, so both are put back when it fails.
+    ClsItemsInWrite current(items);
     // Newer's row is written, and the items this playlist holds in memory, not a fresh read, are
     // merged toward newer's items.
-    return InTransaction([&] { return newer.UpdateRow() && items.Apply(newer.items, MergeAll); });
+    if (InTransaction([&] { return newer.UpdateRow() && items.Apply(newer.items, MergeAll); })) return true;
+    current.Restore();
+    incoming.Restore();
+    return false;
 }
 
 bool ClsPlaylistSet::LoadWhere(const ClsString& where)
 {
-    // The set takes the playlists without an order; the list below passes orderBy on.
+    // The set takes the playlists without an order; the list below passes orderBy on. Either one
+    // is left as it was when a part cannot be read.
     return LoadPlaylists(where, ClsString(),
                          [this](const ClsPointer<ClsPlaylist>& playlist) { Add(playlist); });
 }
